The defaults of the notes settings are stated twice, once where an area is loaded and once where it is saved, and the same goes for the "all desktops" setting of the windows area. A setting is left out of the saved object when it equals the saving side's default. If someone changes a default on one side alone, a value the user chose is dropped and comes back as another one. For the yes/no and numeric settings and the sort order, loading and saving should share one default. Existing documents must load as before, and saved objects must keep the same keys, values and order.

WriteNotesKeys leaves most keys out when they hold their default, and ReadWidgetKeys supplies that default when the key is missing. This only works while both functions mean the same value. Today nothing but a comment holds them together: the one above WriteNotesKeys says that each compared value must equal the fallback in ReadWidgetKeys, and it describes the failure using noteTrashDays. The agreement is correct at the moment, so I am removing a trap rather than repairing a wrong result.

The trap is easy to fall into because the two halves do not look alike. The reader has GetClampedInt with 30, 0 and 3650 for noteTrashDays, while the writer has a bare comparison with 30. For the bool keys, the default is hidden in the shape of the condition: noteMigrated is written when true, whereas noteListShown and noteToolbar are written when false. Someone who flips a bool default in the reader has to notice that the matching condition must be inverted and the literal beside it changed as well.

Suppose the reader's default for noteTrashDays becomes 60 and the writer still compares with 30. A user who chooses 30 gets an object without the key, and the next load gives 60. A user who chooses 60 gets a stored 60, which is harmless but redundant. No error appears in either case, since a missing key is a perfectly ordinary document.

My approach is to describe each such key once, as a small constant that holds the key's name, the AreaCfg member it belongs to and its default. For an int key the constant also holds the range. The reader and the writer both take that constant, through ReadKey and WriteUnlessDefault. With the default set to 60 in the constant, a chosen 30 differs from it, is written as 30 and loads as 30. The mistake described above can then no longer be made for these keys by changing one number.

An obvious alternative is to compare with a default-constructed AreaCfg, since its member initialisers hold the same values for these fields today. I decide against it because the default of a new area and the meaning of a missing key are two different things. The mirror settings already show this: mirrorDeleteMode starts as "versions" for a new area, while a document without the key means "permanent". Tying the notes keys to the member initialisers would make a change to new areas silently reinterpret stored documents.

A second alternative is plain named constants for the defaults, used in both functions. That would cure the duplicated numbers, but the inverted bool conditions would remain, and the key name and member would still be paired by hand on each side. Binding name, member and default in one constant costs a pointer to member, which is ordinary C++ and can be constexpr here.

I also consider one table per value type with a loop over it. The writer mixes bool, int and text keys in a particular sequence, and JsonValue::Set keeps an existing key in place, so new keys presumably go at the end in the order they are set. Looping over the bool keys and then over the int keys would reorder the saved object. I therefore keep one call per key, in the present order, and say in the comment above WriteNotesKeys why the order matters.

noteFontPt is the one int key that needs care. Its default 0 lies outside its range of 6 to 72, and the reader exempts it from the clamp by hand. I turn that into a general rule in ReadKey for IntKey: a value equal to the default is taken as it is, and any other value is clamped. For the other int keys the default lies inside the range, so the clamp would return it unchanged anyway and the rule has no visible effect on them.

Worked through for noteFontPt, the present lines turn a stored 0 into 0, 3 into 6 and 100 into 72, and a missing key gives 0. With the new rule, 0 equals the default and stays 0, 3 is clamped to 6, 100 is clamped to 72, and a missing key makes GetInt return 0, which again stays. A number beyond the int range comes back from GetInt as INT_MIN and lands on 6 in both versions.

For noteLineSpacing the default and the lower bound are both 100. A stored 90 differs from the default, is clamped to 100 and is left out at the next save, just as now. ReadKey calls GetInt and then ClampInt, which is the sequence that GetClampedInt is documented to perform, so I expect no difference for any stored number. Mistyped members also keep giving the default, because that is decided inside GetInt and GetBool.

noteSort is the only enumeration text among these keys, so a descriptor type for it would be more machinery than it deserves. A single constant for "modified" is enough: GetEnumText takes it as the fallback, and the writer compares with it. The allowed list stays where it is, because only the reader needs it.

I leave noteSelected, noteTagFilter, noteFontFace and winCollapsed as they are. Their default is not a number or word chosen in this code. GetCutString and GetBoundedString return empty text for a missing member and take no default at all, and the writer checks for empty text. Nobody can change one side with a quick edit to a literal, and a wrapper would also have to carry the difference between cutting an over-long text and dropping it. The header comment should name this remaining dependence, so that its warning stays accurate.

winAllDesktops follows the same pattern as the notes bools, with false as the reader's default and only true written, so it gets a BoolKey too. The callers need no change: AreaCfg.cpp goes on calling ReadWidgetKeys for an area object and WriteNotesKeys or WriteWindowsKeys according to the kind, and those signatures stay. The new types and helpers live in the anonymous namespace, so they are invisible outside. The comment above ReadWidgetKeys needs a few more words, because a reader looking for a default must now know that some of them stand in the constants above.

A test should pin the behaviour from outside. Reading an empty object and writing it back with WriteNotesKeys should give only noteText, and WriteWindowsKeys should give nothing. For each key that has a constant, one value other than the default should survive a write and a read, including noteListShown and noteToolbar as false. The noteFontPt inputs 0, 3 and 100 deserve their own checks, and so does the key order of an object in which every notes key differs from its default, since that order is the easiest thing to disturb in a later tidy-up.

@@ -3,8 +3,9 @@
  * that gives each field a value, taken from the key or from a default, and brings it into its
  * range. Writing is split by family, and the families differ: clock, system, stopwatch, countdown,
  * snippet and agenda keys are written in full, while most notes keys and the windows keys are left
- * out at their default. Those omissions are only correct as long as the reader's defaults agree
- * with them.
+ * out at their default. The bool and int keys among them and `noteSort` state that default once,
+ * for both directions. The texts left out when empty rely on the read helpers, which give empty
+ * text for a missing key.
  */
 #include "core/config/AreaWidgetKeys.h"
 
@@ -51,10 +52,64 @@
 void SetInt(JsonValue& obj, const wchar_t* key, int64_t v) { obj.Set(key, IntToJson(v)); }
 void SetText(JsonValue& obj, const wchar_t* key, const std::wstring& s) { obj.Set(key, JsonValue::MakeString(s)); }
 
+// A key that is left out at its default. `def` is both what a missing key reads as and what the
+// writer omits, so the two cannot drift apart.
+struct BoolKey {
+    const wchar_t* name;
+    bool AreaCfg::*field;
+    bool def;
+};
+
+// The same for a number with a range. `def` may lie outside `lo` to `hi`; it is then a value of its
+// own that the clamp leaves alone.
+struct IntKey {
+    const wchar_t* name;
+    int AreaCfg::*field;
+    int def;
+    int lo;
+    int hi;
+};
+
+constexpr BoolKey kNoteMigrated{L"noteMigrated", &AreaCfg::noteMigrated, false};
+constexpr BoolKey kNoteListShown{L"noteListShown", &AreaCfg::noteListShown, true};
+constexpr BoolKey kNoteToolbar{L"noteToolbar", &AreaCfg::noteToolbar, true};
+constexpr BoolKey kNoteShowArchive{L"noteShowArchive", &AreaCfg::noteShowArchive, false};
+constexpr IntKey kNoteTrashDays{L"noteTrashDays", &AreaCfg::noteTrashDays, 30, 0, 3650};
+constexpr IntKey kNoteHistoryCount{L"noteHistoryCount", &AreaCfg::noteHistoryCount, 20, 0, 500};
+constexpr IntKey kNoteHistoryMinutes{L"noteHistoryMinutes", &AreaCfg::noteHistoryMinutes, 5, 0, 1440};
+// Zero is no real size and stays zero, while 3 becomes 6 and 100 becomes 72.
+constexpr IntKey kNoteFontPt{L"noteFontPt", &AreaCfg::noteFontPt, 0, 6, 72};
+constexpr IntKey kNoteLineSpacing{L"noteLineSpacing", &AreaCfg::noteLineSpacing, 100, 100, 200};
+constexpr IntKey kNoteMargin{L"noteMargin", &AreaCfg::noteMargin, 0, 0, 40};
+constexpr IntKey kNoteZoom{L"noteZoom", &AreaCfg::noteZoom, 100, 50, 300};
+constexpr IntKey kNoteAutoLockMinutes{L"noteAutoLockMinutes", &AreaCfg::noteAutoLockMinutes, 5, 0, 1440};
+constexpr BoolKey kWinAllDesktops{L"winAllDesktops", &AreaCfg::winAllDesktops, false};
+
+// Fallback of the only enumeration text that is left out at its default.
+constexpr const wchar_t* kNoteSortDefault = L"modified";
+
+void ReadKey(const JsonValue& obj, AreaCfg& area, const BoolKey& key) {
+    area.*key.field = obj.GetBool(key.name, key.def);
+}
+
+void ReadKey(const JsonValue& obj, AreaCfg& area, const IntKey& key) {
+    const int v = obj.GetInt(key.name, key.def);
+    area.*key.field = v == key.def ? v : ClampInt(v, key.lo, key.hi);
+}
+
+void WriteUnlessDefault(JsonValue& obj, const AreaCfg& area, const BoolKey& key) {
+    if (area.*key.field != key.def) SetBool(obj, key.name, area.*key.field);
+}
+
+void WriteUnlessDefault(JsonValue& obj, const AreaCfg& area, const IntKey& key) {
+    if (area.*key.field != key.def) SetInt(obj, key.name, area.*key.field);
+}
+
 }  // namespace
 
 // Fields are assigned whether or not their key exists, so values already in `area` do not survive
-// the call. A default changed here also changes the meaning of stored documents that lack the key.
+// the call. Fields read through ReadKey take their default from the key's constant above. A default
+// changed there or here also changes the meaning of stored documents that lack the key.
 void ReadWidgetKeys(const JsonValue& obj, AreaCfg& area) {
     area.clock24 = obj.GetBool(L"clock24", true);
     area.clockSeconds = obj.GetBool(L"clockSeconds", true);
@@ -101,26 +156,23 @@
     area.refreshSec = GetClampedInt(obj, L"refreshSec", 0, 0, 86400);
 
     area.noteText = GetCutString(obj, L"noteText", kNoteTextMax);
-    area.noteMigrated = obj.GetBool(L"noteMigrated", false);
+    ReadKey(obj, area, kNoteMigrated);
     // An over-long id is dropped rather than cut, because a shortened id would be a different one.
     area.noteSelected = GetBoundedString(obj, L"noteSelected", kNoteIdMax);
-    area.noteListShown = obj.GetBool(L"noteListShown", true);
-    area.noteToolbar = obj.GetBool(L"noteToolbar", true);
-    area.noteSort = GetEnumText(obj, L"noteSort", {L"title"}, L"modified");
+    ReadKey(obj, area, kNoteListShown);
+    ReadKey(obj, area, kNoteToolbar);
+    area.noteSort = GetEnumText(obj, L"noteSort", {L"title"}, kNoteSortDefault);
     area.noteTagFilter = GetBoundedString(obj, L"noteTagFilter", kNoteIdMax);
-    area.noteShowArchive = obj.GetBool(L"noteShowArchive", false);
-    area.noteTrashDays = GetClampedInt(obj, L"noteTrashDays", 30, 0, 3650);
-    area.noteHistoryCount = GetClampedInt(obj, L"noteHistoryCount", 20, 0, 500);
-    area.noteHistoryMinutes = GetClampedInt(obj, L"noteHistoryMinutes", 5, 0, 1440);
+    ReadKey(obj, area, kNoteShowArchive);
+    ReadKey(obj, area, kNoteTrashDays);
+    ReadKey(obj, area, kNoteHistoryCount);
+    ReadKey(obj, area, kNoteHistoryMinutes);
     area.noteFontFace = GetBoundedString(obj, L"noteFontFace", kFontFaceMax);
-    int pt = obj.GetInt(L"noteFontPt", 0);
-    // Zero is let through as a value of its own, outside the range of real sizes. Anything else is
-    // clamped, so 3 becomes 6 and 100 becomes 72; a plain clamp would turn 0 into 6.
-    area.noteFontPt = pt == 0 ? 0 : ClampInt(pt, 6, 72);
-    area.noteLineSpacing = GetClampedInt(obj, L"noteLineSpacing", 100, 100, 200);
-    area.noteMargin = GetClampedInt(obj, L"noteMargin", 0, 0, 40);
-    area.noteZoom = GetClampedInt(obj, L"noteZoom", 100, 50, 300);
-    area.noteAutoLockMinutes = GetClampedInt(obj, L"noteAutoLockMinutes", 5, 0, 1440);
+    ReadKey(obj, area, kNoteFontPt);
+    ReadKey(obj, area, kNoteLineSpacing);
+    ReadKey(obj, area, kNoteMargin);
+    ReadKey(obj, area, kNoteZoom);
+    ReadKey(obj, area, kNoteAutoLockMinutes);
 
     area.snippetText = GetCutString(obj, L"snippetText", kSnippetTextMax);
     area.snippetMode = GetEnumText(obj, L"snippetMode", {L"paste", L"type"}, L"copy");
@@ -131,7 +183,7 @@
     area.calPeriod = GetEnumText(obj, L"calPeriod", {L"day", L"month"}, L"week");
     area.calMinutes = GetClampedInt(obj, L"calMinutes", 15, 1, 1440);
 
-    area.winAllDesktops = obj.GetBool(L"winAllDesktops", false);
+    ReadKey(obj, area, kWinAllDesktops);
     area.winCollapsed = GetCutString(obj, L"winCollapsed", kCollapsedMax);
 }
 
@@ -180,37 +232,33 @@
     SetInt(obj, L"cdEndsAt", area.cdEndsAt);
 }
 
-// Apart from the text, a key is written only when its value differs from the default. Each value
-// compared here must equal the fallback in ReadWidgetKeys. If the reader's default for
-// `noteTrashDays` became 60 while 30 stayed here, a chosen 30 would be left out and come back as
-// 60.
+// Apart from the text, a key is written only when its value differs from the default that
+// ReadWidgetKeys gives it. The order of the calls sets the order of the keys in the saved object,
+// so it is kept even where it differs from the reader's.
 void WriteNotesKeys(JsonValue& obj, const AreaCfg& area) {
     SetText(obj, L"noteText", area.noteText);
-    // The reader assumes false, so only true needs storing. For `noteListShown` and `noteToolbar`
-    // it is the other way round.
-    if (area.noteMigrated) SetBool(obj, L"noteMigrated", true);
+    WriteUnlessDefault(obj, area, kNoteMigrated);
     if (!area.noteSelected.empty()) SetText(obj, L"noteSelected", area.noteSelected);
-    if (!area.noteListShown) SetBool(obj, L"noteListShown", false);
-    if (!area.noteToolbar) SetBool(obj, L"noteToolbar", false);
-    if (area.noteSort != L"modified") SetText(obj, L"noteSort", area.noteSort);
+    WriteUnlessDefault(obj, area, kNoteListShown);
+    WriteUnlessDefault(obj, area, kNoteToolbar);
+    if (area.noteSort != kNoteSortDefault) SetText(obj, L"noteSort", area.noteSort);
     if (!area.noteTagFilter.empty()) SetText(obj, L"noteTagFilter", area.noteTagFilter);
-    if (area.noteShowArchive) SetBool(obj, L"noteShowArchive", true);
-    if (area.noteZoom != 100) SetInt(obj, L"noteZoom", area.noteZoom);
+    WriteUnlessDefault(obj, area, kNoteShowArchive);
+    WriteUnlessDefault(obj, area, kNoteZoom);
     if (!area.noteFontFace.empty()) SetText(obj, L"noteFontFace", area.noteFontFace);
-    // Zero is left out and read back as zero, which the reader exempts from its clamp.
-    if (area.noteFontPt != 0) SetInt(obj, L"noteFontPt", area.noteFontPt);
-    if (area.noteLineSpacing != 100) SetInt(obj, L"noteLineSpacing", area.noteLineSpacing);
-    if (area.noteMargin != 0) SetInt(obj, L"noteMargin", area.noteMargin);
-    if (area.noteTrashDays != 30) SetInt(obj, L"noteTrashDays", area.noteTrashDays);
-    if (area.noteHistoryCount != 20) SetInt(obj, L"noteHistoryCount", area.noteHistoryCount);
-    if (area.noteHistoryMinutes != 5) SetInt(obj, L"noteHistoryMinutes", area.noteHistoryMinutes);
-    if (area.noteAutoLockMinutes != 5) SetInt(obj, L"noteAutoLockMinutes", area.noteAutoLockMinutes);
+    WriteUnlessDefault(obj, area, kNoteFontPt);
+    WriteUnlessDefault(obj, area, kNoteLineSpacing);
+    WriteUnlessDefault(obj, area, kNoteMargin);
+    WriteUnlessDefault(obj, area, kNoteTrashDays);
+    WriteUnlessDefault(obj, area, kNoteHistoryCount);
+    WriteUnlessDefault(obj, area, kNoteHistoryMinutes);
+    WriteUnlessDefault(obj, area, kNoteAutoLockMinutes);
 }
 
 // Both keys follow the same rule as the notes keys: a missing key reads back as false or as empty
 // text.
 void WriteWindowsKeys(JsonValue& obj, const AreaCfg& area) {
-    if (area.winAllDesktops) SetBool(obj, L"winAllDesktops", true);
+    WriteUnlessDefault(obj, area, kWinAllDesktops);
     if (!area.winCollapsed.empty()) SetText(obj, L"winCollapsed", area.winCollapsed);
 }
 
